In the tests' build, each counted cli_ call takes one process-wide mutex to bump its counter and look for an injected fault. Threads that have nothing to do with each other therefore queue there, and each lock orders them, so a race detector can miss unsynchronised accesses in the store. The installed library has no such ordering. Calls should be counted, and faults decided, without threads waiting for one another. Enumerations should take the lock only while an open hook is set. Counts and fault limits must stay exact under concurrency. A reset that overlaps running calls may clear the names one after another.

The present enter_call locks s.lock before it does anything else and holds it until it returns. Under that lock it finds the name in the calls map, increments the count, and then consults the faults map if that map is not empty. There is one Seams object for the process, so two threads that call two different cli_ functions still meet on the same mutex.

Waiting is the smaller half of the problem. Unlocking a mutex synchronises with the next lock of it, so everything thread A did before its counted call happens before everything thread B does after its own later one. If the store has an unsynchronised access on either side of those points, a race detector can accept it because the seam supplied the ordering. The installed library is built without PARAM_STORE_SEAMS, its enter_call is an inline function that returns true, and no such ordering exists there. The tests then check a better synchronised program than the one that ships.

Take thread A in cli_setCustomParam and thread B in cli_getCustomParam. Under the present lines, A locks, sets its count to 1 and unlocks; B then locks and inherits A's history. Under the new lines, A increments the counter of one record and B the counter of another, and neither increment acquires anything from the other thread. Writers of one process already queue on the store's own write mutex, so the readers probably gain most from this.

The counter and the fault belong together, because both are keyed by the name of the call. I put them in one CallSeam record as two atomic integers. The fault keeps the meaning it has in the map: a positive number is the count of calls still to fail, and a negative number fails every call. Zero now means that there is no fault, where the map expresses that by having no entry.

Atomics inside the existing std::map would not be enough, since a thread that inserts a new name changes the tree while others walk it. A shared mutex would let readers overlap, but its atomics would still sit on every call and the first use of a name would still need the exclusive side. A fixed array of the known function names would be simple, but it would have to follow param_store.h by hand, and a name forgotten there would silently lose its counter. A singly linked list that only grows avoids all three drawbacks. The public header declares eight cli_ functions, so walking the list is cheap.

A record is published by a compare-and-exchange on the head of the list. Two threads may use the same new name at once, and both may fail to find it. The one that loses the exchange gets the new head back and searches again before it retries, so a name never has two records that split its count. The unused record is freed by its unique_ptr. A published record is never freed, which is why a reference to it remains valid without a lock, and it stays reachable from call_seams, so a leak checker should have no reason to complain.

The list does leave one ordering edge: a thread that loads the head synchronises with the threads that added the records. That happens once for each name rather than on every call, and it is needed for reading the name safely. I accept it, because later calls add nothing to it.

The memory orders need care, because a test may poll param_store_testing_calls until another thread has made its call and then read what that thread wrote beforehand. The mutex makes that valid today. I keep it valid by giving the increment release order and the read in param_store_testing_calls acquire order. The increment itself does not acquire, so two callers that are merely counted remain unordered with respect to each other.

Faults work in a similar way. param_store_testing_fail stores the count with release order, and enter_call loads it with acquire order, so a caller that sees the fault also sees what the test prepared before injecting it. The countdown is a compare-and-exchange with acquire order only. It never releases, so a caller that uses up one fault passes none of its own history to the next.

The limit has to stay exact. With a fault count of 2 on cli_getCustomParam and three calls in a row, the present lines go from 2 to 1, then erase the entry at 0, and return false, false, true. The new lines move the atomic from 2 to 1 to 0 and give the same three results. With a count of 1 and two threads at once, both may load 1, but only one exchange to 0 succeeds. The other thread gets 0 back in left, leaves the loop and returns true, so exactly one call fails.

The open hook is a different case. It is a function pointer with its user data, and the two must be read as a pair, so the mutex stays for them. However, run_open_hook takes that mutex on each enumeration even when no hook exists, which would bring the ordering back for cli_getChildGroupsInGroup. A hook_set flag, changed under the mutex together with the pair, lets the function return early. If the flag is read as true just before the hook is removed, the locked copy yields a null pointer and the existing test of hook skips the call.

param_store_testing_reset now walks the list and zeroes each record instead of clearing two maps. When no call is running the outcome is the same: each count reads 0 and no fault is left. When calls overlap it, one name may already be cleared while another is not, whereas the mutex made the whole reset a single step. A test that resets in the middle of running calls cannot predict its counts today either, so I consider this acceptable.

A test should pin down the properties that the lock used to give for free. Several threads that make a known number of calls of the same function, starting with its first use, should add up to exactly that number. A fault count smaller than the number of concurrent calls should produce exactly that many failures. A negative count should fail every call until it is set to 0, and after a reset a name used earlier should report 0 and then count from 1 again. A threaded test of the store under a race detector is then worth running, because it can report accesses that the mutex used to order.

@@ -1,22 +1,60 @@
 /*
  * Test seams: call counters, injected faults, the call bound and the
  * enumeration open hook.
- * One process-wide table under a mutex; the hook is called without the
- * mutex held so that it may itself call into the store.
+ * Counters and faults are process-wide atomics, so that being counted does
+ * not order the threads of a test and hide their races. The hook and its
+ * data are a pair under a mutex, taken only while a hook is set; the hook is
+ * called without the mutex held so that it may itself call into the store.
  */
 #include "param_store_testing.h"
 #include "store_internal.h"
 
 #include <atomic>
-#include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
+/* Counter and fault of one cli_ function: made at the first use of its name
+ * and never freed, so a reference to it stays valid without a lock. */
+struct CallSeam {
+  std::string name;
+  CallSeam *next = nullptr;
+  std::atomic<int> calls{0};
+  std::atomic<int> fault{0}; /* calls still to fail; < 0: every call */
+};
+
+/* A list that only grows, newest first. */
+std::atomic<CallSeam *> call_seams{nullptr};
+/* Whether Seams::hook is set; changed under the mutex, read without it. */
+std::atomic<bool> hook_set{false};
+
+CallSeam *find_seam(CallSeam *head, std::string_view call) {
+  while (head && head->name != call)
+    head = head->next;
+  return head;
+}
+
+CallSeam &seam_for(std::string_view call) {
+  CallSeam *head = call_seams.load(std::memory_order_acquire);
+  if (CallSeam *known = find_seam(head, call))
+    return *known;
+  auto fresh = std::make_unique<CallSeam>();
+  fresh->name = call;
+  for (;;) {
+    fresh->next = head;
+    if (call_seams.compare_exchange_weak(head, fresh.get(),
+                                         std::memory_order_acq_rel,
+                                         std::memory_order_acquire))
+      return *fresh.release();
+    // Another thread may have added this very name in the meantime.
+    if (CallSeam *known = find_seam(head, call))
+      return *known;
+  }
+}
+
 struct Seams {
   std::mutex lock;
-  std::map<std::string, int, std::less<>> calls;
-  std::map<std::string, int, std::less<>> faults; /* < 0: every call */
   param_store_hook hook = nullptr;
   void *hook_data = nullptr;
 };
@@ -34,25 +72,20 @@
 namespace paramstore {
 
 bool enter_call(const char *call) {
-  Seams &s = seams();
-  std::lock_guard guard(s.lock);
-  // Looked up before inserting: this runs on every cli_ call, and building
-  // a key string each time would be an allocation per call.
-  if (auto it = s.calls.find(std::string_view(call)); it != s.calls.end())
-    ++it->second;
-  else
-    s.calls.emplace(call, 1);
-  if (s.faults.empty())
-    return true;
-  auto fault = s.faults.find(std::string_view(call));
-  if (fault == s.faults.end())
-    return true;
-  if (fault->second > 0 && --fault->second == 0)
-    s.faults.erase(fault);
-  return false;
+  CallSeam &seam = seam_for(call);
+  // Release only, and acquire only below: callers synchronise with the test
+  // that reads the count or sets the fault, not with each other.
+  seam.calls.fetch_add(1, std::memory_order_release);
+  int left = seam.fault.load(std::memory_order_acquire);
+  while (left > 0 && !seam.fault.compare_exchange_weak(
+                         left, left - 1, std::memory_order_acquire)) {
+  }
+  return left == 0;
 }
 
 void run_open_hook(const char *group) {
+  if (!hook_set.load(std::memory_order_acquire))
+    return;
   param_store_hook hook;
   void *data;
   {
@@ -73,33 +106,32 @@
   std::lock_guard guard(s.lock);
   s.hook = hook;
   s.hook_data = user_data;
+  hook_set.store(hook != nullptr, std::memory_order_release);
 }
 
 extern "C" void param_store_testing_fail(const char *call, int count) {
   if (!call)
     return;
-  Seams &s = seams();
-  std::lock_guard guard(s.lock);
-  if (count == 0)
-    s.faults.erase(std::string(call));
-  else
-    s.faults[call] = count;
+  seam_for(call).fault.store(count, std::memory_order_release);
 }
 
 extern "C" int param_store_testing_calls(const char *call) {
   if (!call)
     return 0;
-  Seams &s = seams();
-  std::lock_guard guard(s.lock);
-  auto it = s.calls.find(std::string_view(call));
-  return it == s.calls.end() ? 0 : it->second;
+  const CallSeam *seam =
+      find_seam(call_seams.load(std::memory_order_acquire), call);
+  return seam ? seam->calls.load(std::memory_order_acquire) : 0;
 }
 
 extern "C" void param_store_testing_reset(void) {
   Seams &s = seams();
   std::lock_guard guard(s.lock);
-  s.calls.clear();
-  s.faults.clear();
+  for (CallSeam *seam = call_seams.load(std::memory_order_acquire); seam;
+       seam = seam->next) {
+    seam->calls.store(0, std::memory_order_relaxed);
+    seam->fault.store(0, std::memory_order_relaxed);
+  }
+  hook_set.store(false, std::memory_order_release);
   s.hook = nullptr;
   s.hook_data = nullptr;
   bound_override.store(0, std::memory_order_relaxed);
